Several of these tests work out by hand where a sample lies on the 300 to 1100 nm grid. The same arithmetic appears as a small fixture helper, as `c * 801 + w - gridFirst`, as `c.first - 300` and as `550 - 300`, so a reader has to prove each time that the forms agree. The white point test buries its sums in nested loops, and the resampling test repeats the field assignments for each curve it builds. Please express the grid arithmetic in one place and make those two tests easier to read, with every existing check and expected value kept.

The tests depend on one layout rule: curves lie back to back, and each has one value per nanometre. The code states this rule in four ways. The fixture's `at` subtracts `gridFirst` from the wavelength, the observer lookup computes `c * 801 + w - gridFirst`, the resampling test uses `c.first - 300`, and the custom illuminant test uses `550 - 300`. All four are correct today, but the three that use literals only because 801 and 300 happen to agree with the grids that those tests ask for.

The cause is that `at` solves just part of the problem. It takes a pointer to the start of one curve, so it cannot address the second or third observer curve, and it is a member of `BuiltInSpectra`, so tests outside that fixture cannot call it. Every test that falls outside those limits writes its own expression. The number of samples has no name either, which is why 801 turns up in the size checks as well.

I want a function that returns an index and not a value. `SpectrumDatabase::spectra` hands out a shared vector, `illuminantValues` hands out a bare pointer, and `Spectrum::values` is a vector inside a struct. A function returning the value would need a variant for each of these. An index works with all of them, and the subscript stays visible in the test, so it is still clear which container is being read.

So `sampleIndex` takes a curve number and a wavelength, and it builds on `samplesOf`, which gives the length of a number of whole curves. The size checks need the same product, so `samplesOf(24)` and `samplesOf(3)` replace `24u * 801` and `3u * 801`. Both functions are free functions in the anonymous namespace, next to the grid constants, where every test in the file can reach them.

I check the arithmetic with the second observer curve at 555 nm. The present expression gives 1 * 801 + 555 - 300, which is 1056. The new one gives `samplesOf(1)`, which is 801, plus 555 - 300, which is 255, and the sum is again 1056. For the custom illuminant at 550 nm, the present index is 250, and `sampleIndex(0, 550)` is 0 + 250. The expected 2.5 is therefore read from the same element.

There is one risk in deriving the count. If the tests compute 801 from the same constants that they pass to the constructor, a wrong idea of whether both ends count could hide in the helper. I therefore leave the literal in the `sampleCount()` check and add a second check that `gridSamples` is also 801. The database and the helpers are then each held to a number written out by hand, and not merely to each other.

Neither the old helper nor the new function checks its range. The comment on `at` says so, and I carry that warning over to `sampleIndex`. A range check would be possible, but the tests pass fixed wavelengths, and the ones read here stay inside the grid: 359 and 781 in the lamp test, 360 to 830 in the white point sums, and 300 to 1100 in the resampling cases. The highest observer index is 2 * 801 + 530, which is 2132, below the asserted size of 2403.

The white point test has a second problem besides its index. It fills an array through two nested loops inside the loop over lights, and the formula for the chromaticity only appears afterwards. Moving the inner loop into `weightedSum` lets the body say what it computes: x, y and z for this light, their sum, and two ratios. The 360 to 830 nm range and the 5 nm step move with the loop and keep their values.

These sums are floating-point numbers compared with a tolerance, so I look at the order of operations. Today each element of `xyz` starts at 0 and accumulates the products for ascending wavelengths. `weightedSum` starts at 0 as well and adds the same products in the same order for one curve. The total is still formed as the first plus the second plus the third. I see no reason for the chromaticities to differ from the present ones.

The size assertion on the observer has to stay in the test and not go into `weightedSum`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a double. Keeping it in the test, ahead of the loop over lights, also means that a vector of the wrong size stops the test before any element is read. The null check on `light` likewise stays ahead of the first sum.

In the resampling test, three `Spectrum` objects are built field by field. `first`, `last` and `values` are set for each of them, while `step` is where they really differ: 5 for the ordinary curve, 7 for the extreme one, and untouched for the last. That difference is easy to miss among the repeated assignments. `spectrumOver` takes the range and the samples, so the remaining `step` lines stand out.

I deliberately do not give `spectrumOver` a `step` parameter. The final case relies on the default that `Spectrum` itself declares, and its comment says that the step was left at its default. Passing 0 would produce the same zeros today, but the test would no longer notice if the default changed. Leaving the step to the caller keeps that case exactly as strict as it is now.

The resampling cases themselves are unaffected. For 382 nm, the present index is 382 - 300, which is 82, and `sampleIndex(0, 382)` is 82 too, so the expected 14 is compared with the same element. The last case, 1100 nm, lands on index 800, the final element of a vector whose size is asserted to be `samplesOf(1)`. The two short curves keep their explicit 300 to 310 nm range, because they use a grid of eleven samples and not the shared one.

The custom illuminant test builds its own database with the literals 300 and 1100. As its lookup now goes through `sampleIndex`, its constructor should name `gridFirst` and `gridLast` too; otherwise the index would silently assume a grid that the test does not ask for. Nothing outside these tests needs to change, since the helpers use only the public interface of `SpectrumDatabase` and `Spectrum`. The existing expectations, together with the new check on the count, pin down what matters here.

@@ -23,6 +23,40 @@
 
 constexpr int gridFirst = 300;
 constexpr int gridLast = 1100;
+constexpr int gridSamples = gridLast - gridFirst + 1;
+
+// The length of a vector that holds this many whole curves.
+constexpr size_t samplesOf(int curves)
+{
+    return static_cast<size_t>(curves) * static_cast<size_t>(gridSamples);
+}
+
+// Where a wavelength's sample lies among curves stored back to back; a single curve is curve 0. The
+// wavelength must be within 300 to 1100 nm; nothing is checked.
+constexpr size_t sampleIndex(int curve, int wavelength)
+{
+    return samplesOf(curve) + static_cast<size_t>(wavelength - gridFirst);
+}
+
+// The light weighted with one of the observer's curves and summed at the tables' own 5 nm points.
+double weightedSum(const std::vector<double>& observer, int curve, const double* light)
+{
+    double sum = 0;
+    for (int w = 360; w <= 830; w += 5) {
+        sum += observer[sampleIndex(curve, w)] * light[sampleIndex(0, w)];
+    }
+    return sum;
+}
+
+// A curve that has not been resampled yet. The step keeps its default until the caller sets it.
+Spectrum spectrumOver(int first, int last, const std::vector<double>& values)
+{
+    Spectrum curve;
+    curve.first = first;
+    curve.last = last;
+    curve.values = values;
+    return curve;
+}
 
 class BuiltInSpectra : public testing::Test
 {
@@ -33,10 +67,6 @@
         loadBuiltInSpectra(database);
     }
 
-    // The pointer must be the start of one curve and the wavelength within 300 to 1100 nm; nothing
-    // is checked.
-    double at(const double* curve, int wavelength) const { return curve[wavelength - gridFirst]; }
-
     SpectrumDatabase database;
 };
 
@@ -56,11 +86,12 @@
 {
     // 300 to 1100 nm with both ends counted.
     EXPECT_EQ(database.sampleCount(), 801);
+    EXPECT_EQ(gridSamples, 801) << "the index helpers must count the same samples";
     EXPECT_EQ(database.count(Reflectance), 24);
     EXPECT_EQ(database.count(Illuminant), 9);
     EXPECT_EQ(database.count(Observer), 3);
-    EXPECT_EQ(database.spectra(Reflectance, 0)->size(), 24u * 801);
-    EXPECT_EQ(database.spectra(SensorSensitivity, 0)->size(), 3u * 801);
+    EXPECT_EQ(database.spectra(Reflectance, 0)->size(), samplesOf(24));
+    EXPECT_EQ(database.spectra(SensorSensitivity, 0)->size(), samplesOf(3));
     ASSERT_EQ(database.measurementCount(), 76);
     for (int i = 0; i < database.measurementCount(); ++i) {
         const auto centre = database.measurementCentre(i);
@@ -68,7 +99,7 @@
         EXPECT_LE(centre.first, 2025);
         EXPECT_GE(centre.second, 13);
         EXPECT_LE(centre.second, 1751);
-        EXPECT_EQ(database.spectra(ShadingMeasurement, i)->size(), 3u * 801);
+        EXPECT_EQ(database.spectra(ShadingMeasurement, i)->size(), samplesOf(3));
     }
 }
 
@@ -82,24 +113,21 @@
         {"A", 0.4476, 0.4074},   {"F2", 0.3721, 0.3751},  {"F11", 0.3805, 0.3769}, {"F12", 0.4370, 0.4042},
     };
     const auto observer = database.spectra(Observer, 0);
-    ASSERT_EQ(observer->size(), 3u * 801);
+    ASSERT_EQ(observer->size(), samplesOf(3));
     // These are eight of the nine lights; 3200K has no white point listed here.
     for (const WhitePoint& white : whitePoints) {
         const double* light = database.illuminantValues(database.findIlluminant(white.name));
         // An unknown name yields index 0, so a pointer alone does not prove that the light was
         // found. A wrong curve is caught by its chromaticity below.
         ASSERT_NE(light, nullptr);
-        std::array<double, 3> xyz = {0, 0, 0};
-        for (int c = 0; c < 3; ++c) {
-            for (int w = 360; w <= 830; w += 5) {
-                xyz[c] += (*observer)[static_cast<size_t>(c * 801 + w - gridFirst)] * at(light, w);
-            }
-        }
+        const double x = weightedSum(*observer, 0, light);
+        const double y = weightedSum(*observer, 1, light);
+        const double z = weightedSum(*observer, 2, light);
         // Dividing by the sum cancels the scale, so the absolute level of a light has no
         // influence.
-        const double sum = xyz[0] + xyz[1] + xyz[2];
-        EXPECT_NEAR(xyz[0] / sum, white.x, whitePointTolerance) << white.name;
-        EXPECT_NEAR(xyz[1] / sum, white.y, whitePointTolerance) << white.name;
+        const double sum = x + y + z;
+        EXPECT_NEAR(x / sum, white.x, whitePointTolerance) << white.name;
+        EXPECT_NEAR(y / sum, white.y, whitePointTolerance) << white.name;
     }
 }
 
@@ -116,10 +144,11 @@
     for (int w = 360; w <= 780; ++w) {
         // The file's curve starts at 360 nm, so row w - 360 belongs to w; copying must not alter a
         // bit.
-        ASSERT_EQ(at(values, w), columns[static_cast<size_t>(lamp)][static_cast<size_t>(w - 360)]) << w;
-    }
-    EXPECT_EQ(at(values, 359), 0);
-    EXPECT_EQ(at(values, 781), 0) << "the empty fields below the shorter columns are not part of the curve";
+        ASSERT_EQ(values[sampleIndex(0, w)], columns[static_cast<size_t>(lamp)][static_cast<size_t>(w - 360)]) << w;
+    }
+    EXPECT_EQ(values[sampleIndex(0, 359)], 0);
+    EXPECT_EQ(values[sampleIndex(0, 781)], 0)
+        << "the empty fields below the shorter columns are not part of the curve";
 }
 
 TEST_F(BuiltInSpectra, TemperaturesSelectTheirIlluminants)
@@ -142,16 +171,13 @@
 
 TEST(Spectrum, ResamplesLinearlyInsideItsRangeAndZeroOutside)
 {
-    Spectrum curve;
-    curve.first = 380;
-    curve.last = 395;
+    // A sample stored beyond last (400) does not count; one short of last (395 missing) holds the top one.
+    Spectrum curve = spectrumOver(380, 395, {10, 20, 40});
     curve.step = 5;
-    // A sample stored beyond last (400) does not count; one short of last (395 missing) holds the top one.
-    curve.values = {10, 20, 40};
     // The samples sit at 380, 385 and 390. 382 is two fifths of the way from 10 to 20, which gives
     // 14, and 389 is four fifths from 20 to 40, which gives 36.
-    curve.resample(300, 1100);
-    ASSERT_EQ(curve.values.size(), 801u);
+    curve.resample(gridFirst, gridLast);
+    ASSERT_EQ(curve.values.size(), samplesOf(1));
     const std::pair<int, double> cases[] = {
         {300, 0},  {379, 0},
         {380, 10}, {382, 0.6 * 10 + 0.4 * 20},
@@ -161,29 +187,22 @@
         {1100, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(curve.values[static_cast<size_t>(c.first - 300)], c.second) << c.first << " nm";
+        EXPECT_DOUBLE_EQ(curve.values[sampleIndex(0, c.first)], c.second) << c.first << " nm";
     }
     // After resampling, values start at 300 nm although first still says 380, so first must not be
     // used to index them.
     EXPECT_EQ(curve.first, 380) << "the grid read stays on record";
     EXPECT_EQ(curve.step, 5);
 
-    // Headers from a file may hold anything.
-    Spectrum wild;
-    // The distance between these two limits does not fit an int, so the resampling has to do its
-    // arithmetic in a wider type.
-    wild.first = std::numeric_limits<int>::min();
-    wild.last = std::numeric_limits<int>::max();
+    // Headers from a file may hold anything. The distance between these two limits does not fit an
+    // int, so the resampling has to do its arithmetic in a wider type.
+    Spectrum wild = spectrumOver(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), {1, 2, 3});
     wild.step = 7;
-    wild.values = {1, 2, 3};
     wild.resample(300, 310);
     // The three samples lie at the very bottom of the int range, far below 300, so the whole grid
     // holds the last one.
     EXPECT_EQ(wild.values, std::vector<double>(11, 3.0));
-    Spectrum stepless;
-    stepless.first = 300;
-    stepless.last = 310;
-    stepless.values = {1, 2, 3};
+    Spectrum stepless = spectrumOver(300, 310, {1, 2, 3});
     stepless.resample(300, 310);
     // The step was left at its default here, and the curve then counts as zero even inside its
     // range.
@@ -261,7 +280,7 @@
 
 TEST_F(SpectraOnDisk, ACustomIlluminantIsAddedOnceAndForgetsTheSolvedMatrices)
 {
-    SpectrumDatabase database(300, 1100);
+    SpectrumDatabase database(gridFirst, gridLast);
     loadBuiltInSpectra(database);
     const std::array<float, 9> matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::array<float, 9> gains = {1, 0, 0, 0, 2, 0, 0, 0, 3};
@@ -288,7 +307,7 @@
     EXPECT_EQ(messages.count("Illuminant already exist. Skipping..."), 1);
     ASSERT_EQ(database.count(Illuminant), 10);
     EXPECT_EQ(database.illuminantIndexFor(-1), 9);
-    EXPECT_DOUBLE_EQ(database.illuminantValues(9)[550 - 300], 2.5);
+    EXPECT_DOUBLE_EQ(database.illuminantValues(9)[sampleIndex(0, 550)], 2.5);
     slot = 0;
     EXPECT_FALSE(database.findSolvedMatrix(slot, foundMatrix, foundGains, 4, 1));
 
